The timeline should use the finest unit that keeps the span within kMaxTimelineBars, but a span that crosses from year -1 to year 1 gets coarser bars than it needs. The fit test counts a year 0 that Qt's calendar does not have. Bars whose closing boundary lies past the last date QDate can hold are also not built reliably, because that boundary is computed as a date. The unit choice and the bar boundaries should agree on one count of bars, and both cases should come out right. Spans elsewhere must keep the unit and bars they have today.

The header promises the finest unit that keeps the span within kMaxTimelineBars, which is 120. Two pieces of code have to agree for that promise to hold. ChooseUnit estimates how many bars a unit would make, and BarStarts then builds the bars by walking a QDate forward. They share helpers such as WeekStart but not the counting: ChooseUnit subtracts day numbers, week starts, month numbers or floored years, while BarStarts steps with addDays, addMonths and FirstYearOfBar.

The two disagree around the beginning of the calendar. Qt has no year 0, so year 1 directly follows year -1. FirstYearOfBar knows this and turns a result of 0 into 1. MonthNumber does not: it multiplies date.year() by 12, so December of year -1 is month -1 and January of year 1 is month 12. The twelve numbers between them belong to no month. The test for single years has the same flaw, because FloorDiv(year, 1) leaves number 0 without a year.

Take January of year -5 to December of year 5 as an example. MonthNumber gives -60 and 71, which is a difference of 131, so months are rejected. The next candidate, one year per bar, has 10 crossings and is accepted, and BarStarts makes 10 bars. The span really holds 60 months on each side of the missing year, 120 in all, which is exactly the limit. The user gets 10 yearly bars where 120 monthly ones would fit.

Single years show a smaller version of this. From year -60 to year 60 the present test counts 120 crossings, which is not less than 120, so it moves on to two years per bar. There are only 120 calendar years in that span, and one bar per year would fit.

The other weakness is at the far end. The loop in BarStarts ends only after it has pushed a start beyond lastDay, and it computes that start as a QDate. For a span from 2020 to year 2147483647, ChooseUnit picks 20,000,000 years per bar. The last bar then starts in year 2,140,000,000, and start.year() + yearsPerBar would have to be 2,160,000,000, which does not fit an int. That overflow is undefined behaviour, and if the sum wraps to a negative year, the start lands before lastDay and the loop carries on. Such a day can reach BinDays, since LocalOffsets declines only times the system cannot convert or whose year does not fit an int. A day, week or month at the very end has a similar problem, because its closing start is a date QDate cannot hold.

Both problems have one cause: bars are counted in one place and generated in another. I could patch MonthNumber and add a special case for single years, and then guard the loop separately. That would leave two descriptions of the same bars that have to be kept in step by hand. I prefer to give each bar a number, with one function from a day to its bar number and one from a bar number to its first day. The fit test becomes a difference of numbers plus one, and the boundaries are the first days of consecutive numbers.

This works only if the numbers have no gaps. For months and single years I therefore convert the calendar year to an index in which year -1 is 0 and year 1 is 1, and convert back when I need a date. In the example, January of year -5 becomes month -48 and December of year 5 stays 71. The difference is 119, so there are 120 bars and months are chosen.

Runs of several years must not use that index. Their bars begin on round calendar years today, such as 2020 or -10, and shifting the negative years by one would move those edges. FloorDiv on the calendar year already has no gap once a run holds at least two years: with ten per bar, number -1 covers -10 to -1 and number 0 covers 1 to 9. I keep that division for runs and keep the rule that a start year of 0 becomes 1.

Weeks need a fixed reference instead of the present step back to the nearest first weekday. Day zero was a Saturday, which is 6 in the 1 to 7 numbering, so firstDayOfWeek - 6 is always a day on which a week starts. With Monday that is day -5, so day 0 falls into week 0, which starts on -5, the same Monday 1899-12-25 that WeekStart gives. With Sunday the reference is day 1, so day 0 falls into week -1 and starts on day -6. That too is what the present formula yields.

The closing boundary becomes safe because it is a day number and no longer has to be a date. Days and weeks are plain qint64 arithmetic. A month or year start is computed from a qint64 year. If that year lies past the range of int, the result is the day after 31 December of the last year, which is still a correct closing entry because LastDay subtracts one from it. A year below the range is read as the first day of the first year, since the first run of years can be floored beyond it. For 2020 to 2147483647 the bar numbers are 0 to 107, which makes 108 bars, and the loop runs over a known range, so it always ends.

For ordinary spans the outcome has to stay as it is. Fewer than 120 crossings and at most 120 bars are the same condition, and the candidates are tried in the same order: days, weeks, months, then 1, 2, 5, 10 years and so on. From 1900 to 2023, one year per bar gives 124 bars and is rejected, while two years per bar gives 62 and is taken, as now. yearsPerBar stays 1 for the units below years.

The effect on the rest of the program should be small. TimelineWindow calls BinDays, then UnitText and SlotOf on the result, and TimelineBins keeps its fields and their meaning. SlotOf probably needs nothing, since it works from starts and the week starts keep their seven-day spacing. The choice of unit converts a few more dates than before, but only for the first and last day of the span and not for every row.

I want tests to pin the edge on both sides. January of year -5 to December of year 5 should give TimelineUnit::Month with 120 dated bars, and starts[60] should be 1 January of year 1. Extending the span to January of year 6 makes 121 months, so the result should be 11 yearly bars. Year -60 to year 60 should give 120 bars of one year each. A case with runs of ten years across the same point should confirm that the edges stay at -10, 1 and 10.

For the far end, a single day on 31 December of year 2147483647 should give one bar, with a closing entry one day later. The span from 2020 into that year should give 108 bars whose last LastDay is that same 31 December. The existing checks with weeks from Sunday, such as the bar from 10 to 16 March 2024, already cover the weekday arithmetic; one more with a day before 1899-12-30 would also guard the rounding of negative numbers.

@@ -2,7 +2,8 @@
  * Turns row times into timeline bars. AppendTimelineDays converts each row's UTC time into a local
  * day number through TimelineDayReader, which asks LocalOffsets for the offset in force at that
  * time. BinDays then finds the dated span and lets ChooseUnit pick the finest unit that fits
- * within kMaxTimelineBars. BarStarts lists the bar boundaries, and every day is counted into its
+ * within kMaxTimelineBars. BarStarts lists the bar boundaries; it and ChooseUnit both count bars
+ * by the numbers BarNumbering gives them, so they cannot disagree. Every day is counted into its
  * slot through SlotOf. The text functions label a finished TimelineBins, mapping a slot back to
  * its days through starts, which is the state every later step depends on.
  */
@@ -15,8 +16,8 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
+#include <limits>
+#include <vector>
 
 namespace {
 // Day numbers count from 1899-12-30, so adding this Julian day to a day number gives its QDate;
@@ -38,96 +39,110 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-qint64 WeekStart(qint64 day, int firstDayOfWeek)
-{
-    // Day zero, 1899-12-30, was a Saturday (6 of 1 Monday .. 7 Sunday).
-    const qint64 dayOfWeek = day + 5 - FloorDiv(day + 5, 7) * 7 + 1;
-    // Steps back to the nearest firstDayOfWeek at or before day: for day 0 (Saturday, 6) with
-    // Monday (1), (6 - 1 + 7) % 7 is 5, giving day -5, the Monday 1899-12-25.
-    return day - (dayOfWeek - firstDayOfWeek + 7) % 7;
-}
-
-qint64 MonthNumber(const QDate& date)
-{
-    return date.year() * 12LL + date.month() - 1;
-}
-
-// The first year of the bar that holds year; Qt's calendar has no year 0.
-int FirstYearOfBar(int year, int yearsPerBar)
-{
-    // Floors to a multiple of yearsPerBar, so 2023 with 10 gives 2020 and -5 with 10 gives -10; a
-    // result of 0 becomes 1.
-    const int first = static_cast<int>(FloorDiv(year, yearsPerBar) * yearsPerBar);
-    return first == 0 ? 1 : first;
+// Years counted without a gap: Qt's calendar has no year 0, so year -1 has index 0 and year 1
+// has index 1.
+qint64 YearIndex(int year)
+{
+    return year < 0 ? year + 1LL : year;
+}
+
+// The calendar year with that index.
+qint64 YearOfIndex(qint64 index)
+{
+    return index < 1 ? index - 1 : index;
+}
+
+// The first day of a month. QDate holds the years of an int: an earlier year gives its first day,
+// a later one the day after its last, so a bar reaching past either end is cut off there.
+qint64 MonthStart(qint64 year, int month)
+{
+    constexpr int firstYear = std::numeric_limits<int>::min();
+    constexpr int lastYear = std::numeric_limits<int>::max();
+    if (year < firstYear)
+        return DayNumber(QDate(firstYear, 1, 1));
+    if (year > lastYear)
+        return DayNumber(QDate(lastYear, 12, 31)) + 1;
+    return DayNumber(QDate(static_cast<int>(year), month, 1));
+}
+
+// Numbers the bars of one unit along the calendar. Neighbouring bars have neighbouring numbers,
+// with no number left out, so numbers can be subtracted to count bars.
+struct BarNumbering {
+    TimelineUnit unit;
+    int yearsPerBar;
+    int firstDayOfWeek;
+
+    // The number of the bar that holds day.
+    qint64 NumberOf(qint64 day) const;
+    // The first day of the bar with that number.
+    qint64 StartOf(qint64 number) const;
+    // The day week 0 starts on. Day zero, 1899-12-30, was a Saturday (6 of 1 Monday .. 7 Sunday),
+    // so with Monday this is day -5, the Monday 1899-12-25.
+    qint64 WeekOrigin() const { return firstDayOfWeek - 6; }
+};
+
+qint64 BarNumbering::NumberOf(qint64 day) const
+{
+    if (unit == TimelineUnit::Day)
+        return day;
+    if (unit == TimelineUnit::Week)
+        return FloorDiv(day - WeekOrigin(), 7);
+    const QDate date = DateOf(day);
+    if (unit == TimelineUnit::Month)
+        return YearIndex(date.year()) * 12 + date.month() - 1;
+    // Runs of years start on multiples of yearsPerBar, so with 10 year 2023 is in the bar of 2020
+    // and -5 in that of -10. Only single years would leave number 0 without a year.
+    return yearsPerBar == 1 ? YearIndex(date.year()) : FloorDiv(date.year(), yearsPerBar);
+}
+
+qint64 BarNumbering::StartOf(qint64 number) const
+{
+    if (unit == TimelineUnit::Day)
+        return number;
+    if (unit == TimelineUnit::Week)
+        return number * 7 + WeekOrigin();
+    if (unit == TimelineUnit::Month) {
+        const qint64 yearIndex = FloorDiv(number, 12);
+        return MonthStart(YearOfIndex(yearIndex), static_cast<int>(number - yearIndex * 12) + 1);
+    }
+    if (yearsPerBar == 1)
+        return MonthStart(YearOfIndex(number), 1);
+    // The run that would start in year 0 starts in year 1.
+    return MonthStart(number == 0 ? 1 : number * yearsPerBar, 1);
 }
 
 // The bar starts from the first day's bar to the last day's, and the day after.
-std::vector<qint64> BarStarts(TimelineUnit unit, int yearsPerBar, qint64 firstDay, qint64 lastDay,
-                              int firstDayOfWeek)
-{
-    QDate start = DateOf(firstDay);
-    switch (unit) {
-    case TimelineUnit::Day:
-        break;
-    case TimelineUnit::Week:
-        start = DateOf(WeekStart(firstDay, firstDayOfWeek));
-        break;
-    case TimelineUnit::Month:
-        start = QDate(start.year(), start.month(), 1);
-        break;
-    case TimelineUnit::Years:
-        start = QDate(FirstYearOfBar(start.year(), yearsPerBar), 1, 1);
-        break;
-    }
+std::vector<qint64> BarStarts(const BarNumbering& numbering, qint64 firstDay, qint64 lastDay)
+{
+    // The bar after the last day's gives the closing entry read by LastDay: days from 2020-03-15
+    // to 2020-05-02 in months give Mar 1, Apr 1, May 1 and Jun 1, so three bars.
+    const qint64 closing = numbering.NumberOf(lastDay) + 1;
     std::vector<qint64> starts;
-    for (;;) {
-        const qint64 day = DayNumber(start);
-        starts.push_back(day);
-        // The loop stops only after pushing a start beyond lastDay, which becomes the closing
-        // entry read by LastDay: days from 2020-03-15 to 2020-05-02 in months give Mar 1, Apr 1,
-        // May 1 and Jun 1, so three bars.
-        if (day > lastDay)
-            return starts;
-        switch (unit) {
-        case TimelineUnit::Day:
-            start = start.addDays(1);
-            break;
-        case TimelineUnit::Week:
-            start = start.addDays(7);
-            break;
-        case TimelineUnit::Month:
-            start = start.addMonths(1);
-            break;
-        case TimelineUnit::Years:
-            // Adding yearsPerBar and flooring again realigns the run after the year-1 case: with
-            // 10 per bar, 1 + 10 = 11 floors back to 10.
-            start = QDate(FirstYearOfBar(start.year() + yearsPerBar, yearsPerBar), 1, 1);
-            break;
-        }
-    }
+    for (qint64 number = numbering.NumberOf(firstDay); number <= closing; ++number)
+        starts.push_back(numbering.StartOf(number));
+    return starts;
 }
 
 // The finest unit that shows the span in at most kMaxTimelineBars bars;
 // runs of 1, 2, 5, 10, 20, 50, ... years beyond a month's reach.
-std::pair<TimelineUnit, int> ChooseUnit(qint64 firstDay, qint64 lastDay, int firstDayOfWeek)
-{
-    // Each test counts the unit boundaries the span crosses, which is one less than the bars
-    // BarStarts will make; fewer than kMaxTimelineBars crossings means at most that many bars.
-    if (lastDay - firstDay < kMaxTimelineBars)
-        return {TimelineUnit::Day, 1};
-    if ((WeekStart(lastDay, firstDayOfWeek) - WeekStart(firstDay, firstDayOfWeek)) / 7 < kMaxTimelineBars)
-        return {TimelineUnit::Week, 1};
-    const QDate first = DateOf(firstDay);
-    const QDate last = DateOf(lastDay);
-    if (MonthNumber(last) - MonthNumber(first) < kMaxTimelineBars)
-        return {TimelineUnit::Month, 1};
-    // Tries 1, 2, 5, 10, 20, 50 and so on years per bar: for 1900 to 2023, 1 gives 123 crossings,
-    // too many, while 2 gives 1011 - 950 = 61, so two years per bar.
+BarNumbering ChooseUnit(qint64 firstDay, qint64 lastDay, int firstDayOfWeek)
+{
+    // Counts the bars from the first day's to the last day's, as many as BarStarts will make.
+    const auto fits = [firstDay, lastDay](const BarNumbering& numbering) {
+        return numbering.NumberOf(lastDay) - numbering.NumberOf(firstDay) + 1 <= kMaxTimelineBars;
+    };
+    for (const TimelineUnit unit : {TimelineUnit::Day, TimelineUnit::Week, TimelineUnit::Month}) {
+        const BarNumbering numbering{unit, 1, firstDayOfWeek};
+        if (fits(numbering))
+            return numbering;
+    }
+    // Tries 1, 2, 5, 10, 20, 50 and so on years per bar: for 1900 to 2023, 1 gives 124 bars, too
+    // many, while 2 gives 1011 - 950 + 1 = 62, so two years per bar.
     for (qint64 years = 1;; years *= 10) {
         for (const qint64 multiple : {1, 2, 5}) {
-            const qint64 perBar = years * multiple;
-            if (FloorDiv(last.year(), perBar) - FloorDiv(first.year(), perBar) < kMaxTimelineBars)
-                return {TimelineUnit::Years, static_cast<int>(perBar)};
+            const BarNumbering numbering{TimelineUnit::Years, static_cast<int>(years * multiple), firstDayOfWeek};
+            if (fits(numbering))
+                return numbering;
         }
     }
 }
@@ -200,8 +215,10 @@
         lastDay = std::max(lastDay, day);
     }
     if (firstDay <= lastDay) {
-        std::tie(bins.unit, bins.yearsPerBar) = ChooseUnit(firstDay, lastDay, firstDayOfWeek);
-        bins.starts = BarStarts(bins.unit, bins.yearsPerBar, firstDay, lastDay, firstDayOfWeek);
+        const BarNumbering numbering = ChooseUnit(firstDay, lastDay, firstDayOfWeek);
+        bins.unit = numbering.unit;
+        bins.yearsPerBar = numbering.yearsPerBar;
+        bins.starts = BarStarts(numbering, firstDay, lastDay);
     }
     const size_t datedBars = bins.starts.empty() ? 0 : bins.starts.size() - 1;
     // One count per dated bar, one fewer than starts, plus slot 0 when undated rows exist; each
